The studio outputs benchmark can print "met" for work that never happened. If the preview makes no pictures in the 60 fps window, its idle thread still passes the CPU target. An empty latency sample can pass too. If a recording ends by itself inside its window, the cheap remainder lowers that side's CPU figure, and the engine-over-OBS verdict is wrong one way or the other. These three verdicts should read "not measured" when the preview fell clearly short of its picture rate, no latency was sampled, or either side was no longer recording at its window's end. The report should also say which recording stopped.

The verdicts in this benchmark are all built the same way: a figure is compared with a limit, and the line ends in "met" or "missed". For the preview thread, the latency and the recording, a low figure is a good figure. The trouble is that doing nothing also gives a low figure, and the present comparisons never ask whether the measured work took place.

The preview thread shows this most plainly. The verdict is `shown60.preview_pct < TARGET_PREVIEW_THREAD_PCT ? "met" : "missed"`. If the preview stays silent after the switch to 60 fps, `preview_pct` is 0.00 and the picture rate is 0.0 pictures/s, yet the line ends in "met". The rate stands right beside the verdict, so a careful reader can catch it, but somebody scanning for "missed" will not.

The latency line has the same weakness. It compares `stats_of(latencies30).median` with `TARGET_LATENCY_MS`. `Stats` starts with a median of 0, so an empty sample list probably comes back as a zero median, which is under the limit. Whatever `stats_of` does with an empty list, a median of no samples should not decide a target.

The recording comparison can go wrong in both directions. `record_with_engine` starts the recording, sleeps through the settle time and the window, and closes the window without asking whether the recording is still on. Suppose OBS uses 100 % of a core, which makes the limit 115 %, and the engine uses 130 % while recording and 30 % otherwise. If the engine's recording stops halfway through its window, its average is about 80 % and the verdict is "met", although the real cost is over the limit. If the OBS recording stops instead, the limit shrinks and the engine can be called "missed" without deserving it.

An output stopping by itself is a case the engine is designed for: its output readings have a `stopped` flag that means exactly that, and the published `EngineStatus` has a `recording` flag. On the OBS side, `record_with_obs` already reads `state_snapshot().recording` to wait for the end of the recording. Both sides therefore have a flag to ask, and I need no new machinery to learn the answer.

I read each flag once, directly after `end_window`. Nothing in either function starts a second recording, so a flag that is on at the end means the recording ran through the window, and a check at the start would add nothing. Polling during the window would be worse, because the engine runs in this very process and the polling would be charged to the figure it is meant to protect. Reading after `end_window` keeps the question out of the engine's CPU figure.

The code's usual answer to trouble is `give_up`, and I considered it here. It fits a recording that cannot start, because then there is nothing to compare. It fits less well for a recording that ends early: the figures are printed only near the end, so giving up would throw away every window measured before it and skip the replay and go-live parts. A verdict of "not measured" keeps the rest of the run and is still honest about this part.

A small function, `target_verdict`, therefore chooses between three words. It tests whether the work was measured before it looks at the limit, and that order matters for the recording: when OBS stopped early, even "missed" would be unfounded. The price is that a preview thread over its limit at a low picture rate also reads "not measured" instead of "missed". I accept that, because its percentage and its rate are still printed on the same line.

For the preview thread, asking for at least one picture would be too weak. The target is meant for 20 pictures a second, and a thread that makes 5 has done a quarter of the work. I require 90 % of the expected rate, which is 18 pictures a second, so that a few pictures lost at the edges of the window or to a busy machine do not spoil the verdict. With 20.0 pictures/s at 3.20 % the line says "met" before and after. With 12.0 pictures/s at the same 3.20 % it says "met" today and will say "not measured".

The latency needs only a sample that isn't empty. Each entry is one picture's own delay, so fewer entries make the median less certain but do not pull it towards zero the way idle time pulls a CPU percentage down. The printed statistics stay as they are, and only the word at the end depends on the new condition.

The recording's verdict needs three things from each side: the `Side`, the file's figures and whether it was still recording. `Side` belongs to the shared benchmark support, so I leave it alone and wrap it in a local `RecordedSide`. That also makes the `file_line` output parameter of `record_with_obs` unnecessary, and both functions now return the same shape. The engine's file is still read only after `stop_recording` has returned, as before.

When a side was no longer recording, the report gets one extra line under that side's file. Otherwise "not measured" would leave the reader guessing which of the two stopped. The ratio and the limit are still printed, since they may help with a diagnosis, and the shortened duration in the file line should tell the same story.

One limit remains. The engine probably notices a self-stopped output on a periodic check, and OBS reports its state over its WebSocket, so a recording that ends in the last moments of the window may still look alive. Such a stop changes a 60 s average very little, so I don't wait for the flags to settle. It also remains to be checked whether `bench/run.sh` or anything after it searches for the words "met" and "missed", because a third word can now appear there.

There is no unit test around this program, so the behaviour worth pinning down is the decision itself. A full picture rate under the limit must give "met", a full rate over it "missed", and no pictures at all "not measured". For the recording, a false flag on either side must give "not measured" whatever the percentages are. A normal run, with both recordings alive and the preview at its rate, must print the same lines as today.

@@ -40,6 +40,12 @@
 //                      relay showing the destination live (its pushes report
 //                      every 2 s, so this one lags the picture by up to that).
 //
+// The targets of the preview's thread, of its latency and of the recording
+// are judged only when the work was done: the preview made about the pictures
+// it should, a latency was sampled, both programs still recorded as their
+// windows ended. Otherwise the verdict reads "not measured": doing nothing
+// is cheap, and would pass.
+//
 // The 60 fps figures come last: after a canvas change the rendering
 // library's own threads cost more for a while, which would colour the
 // others. Run by `make bench` through bench/run.sh. Every proxy setting of
@@ -114,6 +120,21 @@
 
 constexpr double TARGET_RECORD_OVER_OBS = 1.15;
 
+// The pictures a second the preview makes at 60 fps (one frame in three),
+// and the part of them that must have come for its CPU to be judged.
+constexpr double PICTURES_AT_60_FPS = 20;
+constexpr double ENOUGH_PICTURES = 0.9;
+
+// The word after a target. `measured`: whether the work the target is about
+// was done at all; without it the figure says nothing, either way.
+const char* target_verdict(bool measured, bool within)
+{
+    if (!measured) {
+        return "not measured";
+    }
+    return within ? "met" : "missed";
+}
+
 double process_cpu_seconds()
 {
     return cpu_seconds(::getpid());
@@ -257,13 +278,24 @@
     return w;
 }
 
+double pictures_per_second(const Window& w)
+{
+    return static_cast<double>(w.pictures) / w.seconds;
+}
+
+// Whether the preview worked through the window at about the rate `expected`
+// (pictures a second): a thread with fewer pictures to make costs less.
+bool preview_kept_up(const Window& w, double expected)
+{
+    return pictures_per_second(w) >= expected * ENOUGH_PICTURES;
+}
+
 void print_window(const char* name, const Window& w)
 {
     std::fprintf(g_out,
                  "  %-32s process CPU %6.1f %% of a core   obs-preview %5.2f %%   pictures %5.1f/s   RSS %7.1f MiB   "
                  "USS %7.1f MiB\n",
-                 name, w.process_pct, w.preview_pct, static_cast<double>(w.pictures) / w.seconds, w.memory.rss,
-                 w.memory.uss);
+                 name, w.process_pct, w.preview_pct, pictures_per_second(w), w.memory.rss, w.memory.uss);
     std::fprintf(g_out, "    busiest threads (%% of a core): %s\n", busiest_line(w.threads).c_str());
 }
 
@@ -329,13 +361,33 @@
     engine.stop_stream();
 }
 
-Side record_with_engine(StudioEngine& engine, pid_t display, const fs::path& folder)
-{
+// One program's recording: its figures over the window and its file.
+struct RecordedSide {
     Side side;
+    std::string file;  // what ffprobe reads of it
+    // Still recording as the window ended. A recording that stopped by
+    // itself leaves a window that is partly idle, and reads too low.
+    bool to_the_end = false;
+};
+
+void print_recorded(const RecordedSide& r)
+{
+    print_side(r.side);
+    std::fprintf(g_out, "         its file: %s\n", r.file.c_str());
+    if (!r.to_the_end) {
+        std::fprintf(g_out, "         it was no longer recording when its window ended\n");
+    }
+}
+
+RecordedSide record_with_engine(StudioEngine& engine, pid_t display, const fs::path& folder)
+{
+    const fs::path file = folder / "engine.mkv";
+    RecordedSide recorded;
+    Side& side = recorded.side;
     side.name = "engine";
     side.process = ::getpid();
     side.display = display;
-    auto started = engine.start_recording((folder / "engine.mkv").string());
+    auto started = engine.start_recording(file.string());
     if (!started) {
         give_up("the engine didn't record: " + started.error().message);
     }
@@ -343,11 +395,14 @@
     begin_window(side);
     std::this_thread::sleep_for(RECORD_WINDOW);
     end_window(side, seconds_of(RECORD_WINDOW), "self");
+    // Asked once, after the window: asking costs this process CPU.
+    recorded.to_the_end = engine.status().recording;
     engine.stop_recording();
-    return side;
-}
-
-Side record_with_obs(const Collection& collection, const fs::path& logs, std::string* file_line)
+    recorded.file = file_figures(file);
+    return recorded;
+}
+
+RecordedSide record_with_obs(const Collection& collection, const fs::path& logs)
 {
     testing::ObsStudioOptions options;
     options.scenes = obs_scene_collection(collection);
@@ -375,7 +430,8 @@
     if (!client.request("StartRecord")) {
         give_up("OBS didn't start recording");
     }
-    Side side;
+    RecordedSide recorded;
+    Side& side = recorded.side;
     side.name = "OBS";
     side.process = obs->pid();
     side.display = obs->display_pid();
@@ -383,12 +439,13 @@
     begin_window(side);
     std::this_thread::sleep_for(RECORD_WINDOW);
     end_window(side, seconds_of(RECORD_WINDOW), std::to_string(obs->pid()));
+    recorded.to_the_end = client.client->state_snapshot().recording;
     (void)client.request("StopRecord");
     testing::wait_until([&] { return !client.client->state_snapshot().recording; }, 30s, 100ms);
     std::this_thread::sleep_for(1s);
-    *file_line = file_figures(only_file(obs->recordings()));
+    recorded.file = file_figures(only_file(obs->recordings()));
     obs->quit();
-    return side;
+    return recorded;
 }
 
 std::vector<double> measure_replay_saves(StudioEngine& engine, const fs::path& folder)
@@ -625,11 +682,8 @@
 
     // Recording at 1080p30, preview off, then OBS doing the same.
     make_encoder_at(engine, RECORD_KBPS, root / "logs");
-    fs::path engine_folder = root / "rec";
-    Side engine_side = record_with_engine(engine, display->pid(), engine_folder);
-    std::string engine_file = file_figures(engine_folder / "engine.mkv");
-    std::string obs_file;
-    Side obs_side = record_with_obs(at30, root / "logs", &obs_file);
+    RecordedSide engine_recorded = record_with_engine(engine, display->pid(), root / "rec");
+    RecordedSide obs_recorded = record_with_obs(at30, root / "logs");
 
     // The replay buffer.
     auto saves = measure_replay_saves(engine, root / "replays");
@@ -671,14 +725,15 @@
     std::fprintf(g_out, "\npreview thread \"obs-preview\" (%% of one core over %.0f s)\n",
                  std::chrono::duration<double>(WINDOW).count());
     std::fprintf(g_out, "  at 60 fps (20 pictures a second): %5.2f %%, %.1f pictures/s   target: under %.0f %%: %s\n",
-                 shown60.preview_pct, static_cast<double>(shown60.pictures) / shown60.seconds,
-                 TARGET_PREVIEW_THREAD_PCT, shown60.preview_pct < TARGET_PREVIEW_THREAD_PCT ? "met" : "missed");
+                 shown60.preview_pct, pictures_per_second(shown60), TARGET_PREVIEW_THREAD_PCT,
+                 target_verdict(preview_kept_up(shown60, PICTURES_AT_60_FPS),
+                                shown60.preview_pct < TARGET_PREVIEW_THREAD_PCT));
     std::fprintf(g_out, "  at 30 fps (30 pictures a second): %5.2f %%, %.1f pictures/s\n", shown30.preview_pct,
-                 static_cast<double>(shown30.pictures) / shown30.seconds);
+                 pictures_per_second(shown30));
 
     std::fprintf(g_out, "\npreview latency, the library's frame time to the picture served\n");
     std::snprintf(target, sizeof target, "target: median under %.0f ms: %s", TARGET_LATENCY_MS,
-                  stats_of(latencies30).median < TARGET_LATENCY_MS ? "met" : "missed");
+                  target_verdict(!latencies30.empty(), stats_of(latencies30).median < TARGET_LATENCY_MS));
     print_stats("at 30 fps", latencies30, target);
     print_stats("at 60 fps", latencies60);
 
@@ -699,14 +754,16 @@
                  "a clock, OBS's is still)\n",
                  at30.video.width, at30.video.height, at30.video.fps, RECORD_KBPS, seconds,
                  seconds_of(std::chrono::duration_cast<std::chrono::milliseconds>(RECORD_SETTLE)));
-    print_side(engine_side);
-    std::fprintf(g_out, "         its file: %s\n", engine_file.c_str());
-    print_side(obs_side);
-    std::fprintf(g_out, "         its file: %s\n", obs_file.c_str());
-    double limit = obs_side.process_pct * TARGET_RECORD_OVER_OBS;
+    print_recorded(engine_recorded);
+    print_recorded(obs_recorded);
+    const double engine_pct = engine_recorded.side.process_pct;
+    const double obs_pct = obs_recorded.side.process_pct;
+    double limit = obs_pct * TARGET_RECORD_OVER_OBS;
+    // One side idle for a part of its window spoils the comparison.
+    bool both_recorded = engine_recorded.to_the_end && obs_recorded.to_the_end;
     std::fprintf(g_out, "  engine over OBS: %.2fx; target: at most %.2fx = %.1f %%: %s\n",
-                 obs_side.process_pct > 0 ? engine_side.process_pct / obs_side.process_pct : 0.0,
-                 TARGET_RECORD_OVER_OBS, limit, engine_side.process_pct <= limit ? "met" : "missed");
+                 obs_pct > 0 ? engine_pct / obs_pct : 0.0, TARGET_RECORD_OVER_OBS, limit,
+                 target_verdict(both_recorded, engine_pct <= limit));
 
     std::fprintf(g_out, "\nreplay save, buffer of %u s, from save_replay to the new file's path\n", REPLAY_SECONDS);
     print_stats("replay save", saves);
